The option tests for kzbsp leave gaps in how a setting gets its value. The limits of `-maxnodesize` are never tried, and a missing value is tried for `-subdivide` alone. The spawnflags that silence the tool's keys are tried with a single value. Nothing checks what happens when the command line and the compile-parameters entity both name a setting. Please cover these cases, and check the four tested on/off keys from both starting states. A slip in any of them changes a compile without an error, so the tests should catch it.

A kzbsp setting can be given in two ways: as an option on the command line, or as a key of the `info_compile_parameters` entity in the map. The present tests look at each way with a few example values. The weakness I want to fix is that many of these examples are ones which a slightly wrong implementation would also satisfy.

The `-maxnodesize` rows show this clearly. They try 32 and 70000, which are out of range, and 4096, which is far inside it. If the parser compared with "less than or equal" at the lower end, `-maxnodesize 64` would print a warning although 64 is the permitted minimum, and these three rows would still pass. I add 64 and 65536, each with no warning expected. The default is 1024, so neither row can pass merely because the option was skipped.

The bad command lines have a similar gap. The present rows leave out the value only for `-subdivide`. Yet `-maxnodesize` takes a value in the same way, and `-threads` is a shared option whose value is read by different code. The contract in both headers is that a missing value prints the usage text and ends the run. I therefore add a row for each, with a null message, because the header promises only the usage text and I don't want to guess at more.

Those two rows make an existing awkwardness worse. The trace for a failing case is `c.args[0]`, which is "level" for the missing-value rows and for the `-threads 0` row alike. A failure in any of them would be reported under the same word. I build the trace from all the arguments, so the `-threads` row reports "level -threads " and can be told apart from its neighbours.

For the on/off keys I want a table, because the rule is the same for each of them: 1 turns the key on, -1 turns it off, and 0 or 7 changes nothing. What matters is the state before the call. If a setting is already false, a -1 that does nothing looks exactly like a -1 that works. The new test therefore tries every value from both starting states of the setting.

Take `bsp_notjunc` with `g_notjunc` set to true beforehand. The value "1" should leave it true, "-1" should make it false, and both "0" and "7" should leave it true. Starting from false, the same four values should give true, false, false and false. A handler that treated any value other than 1 as off would fail on the first start with 0 and 7, while on the second start it would pass unnoticed.

`bsp_nonulltex` needs its own column in the table, because `g_bUseNullTex` is the reverse of the key: turning the key on makes the flag false. I record what the setting holds when the key is on, so the expected value for 1 is that entry and for -1 its opposite. The printed row follows the key and not the flag, so the text "on" belongs to the value 1 for all four switches.

I check the printed row only for 1 and -1. For 0 and 7 the point of interest is that the setting keeps its state, and whether a row must be printed for a value that changes nothing is not a promise I want to build into the test. I also limit the table to four keys whose names and row labels I am sure of. Other switches probably have keys as well, but their exact names and texts would have to be checked before anyone adds them.

The spawnflags check needs more than the one value it has now. It uses 4 with `bsp_notjunc` and expects the key to be ignored. However, the flags are bits, and each bit silences the keys of one consumer. A comparison with exactly 4 would pass the present check, and so would code that ignores the keys for any non-zero value.

With the new rows, 12 contains the bit of value 4 together with the bit of value 8, so the keys must still be ignored, and a plain comparison with 4 fails there. The value 27 is 1, 2, 8 and 16 together and lacks only the bit that matters to this tool, so the keys must take effect: `g_notjunc` becomes true and `g_subdivide_size` becomes 240. The value 0 is the ordinary entity with nothing silenced. I keep the numbers as literals instead of using the named bits, because maps store the numbers and a test should notice if a named bit moved.

The loop has a side effect that I have to deal with. Its later rows apply the keys, so the subdivide size is 240 when it ends, while the block after it expects the defaults. I reset the settings at the start of that block, and also before each row of the loop, so that no row can pass on what the one before has left behind.

That next block also says that non-positive sizes print no row, but it looks only for the missing "Face subdivide size" row. The entity there gives `bsp_maxnodesize` the text "abc" too, so the "Maximum portal node size" row should be absent as well. One more check makes the comment and the test agree.

The last gap is the two ways together. The entity is handled by a hook of the entity parser, so in a real run the options are probably parsed first and the keys applied over them. I pin that order down with `-subdivide 240`, `-notjunc` and `-nonulltex` on the command line, followed by keys of 1000, -1 and -1. The sizes end at 1000 for subdivision and at 4096 for `-maxnodesize`, which the entity doesn't name. `g_nofill` also stays on, since an absent key reads as 0 and must not undo an option. The map path stands between the options in that command line, which is a position worth having in one test.

I considered putting all of this into one large table covering both ways, but the two sides follow different rules. The command line clamps a size and warns, while a key is taken as it is, so a combined table would need columns that apply to only half of its rows. Separate tests with small tables keep each rule readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
          "Maximum value for max node size is 65536, '-maxnodesize 70000' ignored"},
         {"-maxnodesize", "32", &g_maxnode_size, 64, "Mininimum value for max node size is 64, '-maxnodesize 32' ignored"},
         {"-maxnodesize", "4096", &g_maxnode_size, 4096, nullptr},
+        {"-maxnodesize", "64", &g_maxnode_size, 64, nullptr},
+        {"-maxnodesize", "65536", &g_maxnode_size, 65536, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -111,10 +113,16 @@
         {{"level", "other"}, "Unknown option \"other\""},
         {{"-notjunc"}, "No mapfile specified"},
         {{"level", "-subdivide"}, nullptr},
+        {{"level", "-maxnodesize"}, nullptr},
+        {{"level", "-threads"}, nullptr},
         {{"level", "-threads", "0"}, "Expected value of at least 1 for '-threads'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // All arguments, because several cases start with the same map name.
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
         std::string out = ExpectExit([&] { Parse(c.args); });
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -152,6 +160,42 @@
             DeleteKey(&ent, ent.epairs->key);
     }
 };
+
+TEST_F(OptionsTest, CompileParameterSwitchesFromBothStates)
+{
+    struct Switch {
+        const char* key;
+        bool* setting;
+        bool on;            // what the setting holds when the key is turned on
+        const char* label;  // the printed row up to its value
+    } switches[] = {
+        {"bsp_notjunc", &g_notjunc, true, "Don't break edges on T-juncs?   "},
+        {"bsp_nofill", &g_nofill, true, "Don't fill outside?             "},
+        {"bsp_nonulltex", &g_bUseNullTex, false, "Don't strip NULL textures?      "},
+        {"bsp_viewportal", &g_viewportal, true, "Show portal boundaries in PTS file? "},
+    };
+    for (const Switch& s : switches) {
+        // Both states are tried, because a value without effect can't be told from a working one
+        // when the setting already holds the result.
+        for (bool before : {false, true}) {
+            for (int value : {1, -1, 0, 7}) {
+                std::string text = std::to_string(value);
+                SCOPED_TRACE(std::string(s.key) + " " + text + (before ? " from true" : " from false"));
+                ResetBSPSettings();
+                *s.setting = before;
+                ParamsEntity e({{s.key, text.c_str()}});
+                std::string out = Captured([&] { GetParamsFromEnt(&e.ent); });
+                bool expect = value == 1 ? s.on : value == -1 ? !s.on : before;
+                EXPECT_EQ(*s.setting, expect);
+                // The row follows the key, also where the setting is its reverse.
+                if (value == 1 || value == -1) {
+                    const char* shown = value == 1 ? "[                  on ]" : "[                 off ]";
+                    EXPECT_NE(out.find(std::string(s.label) + shown), std::string::npos) << out;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(OptionsTest, CompileParameterKeysOverrideWithoutRangeChecks)
 {
@@ -187,15 +231,29 @@
 
 TEST_F(OptionsTest, CompileParameterKeysThatAreIgnored)
 {
+    // The bit of value 4 makes kzbsp pass over its keys, so the valid ones beside it have no
+    // effect. The other bits are meant for other keys and must not matter here.
+    struct Case {
+        const char* spawnflags;
+        bool ignored;
+    } cases[] = {
+        {"4", true},
+        {"12", true},   // 4 + 8
+        {"0", false},
+        {"27", false},  // 1 + 2 + 8 + 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("spawnflags ") + c.spawnflags);
+        ResetBSPSettings();
+        ParamsEntity e({{"spawnflags", c.spawnflags}, {"bsp_notjunc", "1"}, {"bsp_subdivide", "240"}});
+        std::string out = Captured([&] { GetParamsFromEnt(&e.ent); });
+        EXPECT_EQ(g_notjunc, !c.ignored);
+        EXPECT_EQ(g_subdivide_size, c.ignored ? DEFAULT_SUBDIVIDE_SIZE : 240);
+        EXPECT_EQ(out.find("- BSP parameters ignored -") != std::string::npos, c.ignored) << out;
+    }
     {
-        // With this spawnflags value the whole set of keys is passed over, so the valid
-        // bsp_notjunc beside it has no effect.
-        ParamsEntity e({{"spawnflags", "4"}, {"bsp_notjunc", "1"}});
-        std::string out = Captured([&] { GetParamsFromEnt(&e.ent); });
-        EXPECT_FALSE(g_notjunc);
-        EXPECT_NE(out.find("- BSP parameters ignored -"), std::string::npos) << out;
-    }
-    {
+        // The loop above has applied some keys.
+        ResetBSPSettings();
         // Non-positive sizes print no row and change nothing.
         ParamsEntity e({{"bsp_subdivide", "-5"}, {"bsp_maxnodesize", "abc"}});
         std::string out = Captured([&] { GetParamsFromEnt(&e.ent); });
@@ -204,7 +262,28 @@
         EXPECT_EQ(g_subdivide_size, DEFAULT_SUBDIVIDE_SIZE);
         EXPECT_EQ(g_maxnode_size, DEFAULT_MAXNODE_SIZE);
         EXPECT_EQ(out.find("Face subdivide size"), std::string::npos) << out;
-    }
+        EXPECT_EQ(out.find("Maximum portal node size"), std::string::npos) << out;
+    }
+}
+
+TEST_F(OptionsTest, CompileParameterKeysOverrideTheCommandLine)
+{
+    // The options come first and the keys are applied over them. The map path stands between the
+    // options here.
+    EXPECT_EQ(Parse({"-subdivide", "240", "-notjunc", "-nonulltex", "maps/level.map", "-maxnodesize", "4096", "-nofill"}),
+              "maps/level.map");
+    EXPECT_EQ(g_subdivide_size, 240);
+    EXPECT_TRUE(g_notjunc);
+    EXPECT_FALSE(g_bUseNullTex);
+    ParamsEntity e({{"bsp_subdivide", "1000"}, {"bsp_notjunc", "-1"}, {"bsp_nonulltex", "-1"}});
+    std::string out = Captured([&] { GetParamsFromEnt(&e.ent); });
+    EXPECT_EQ(g_subdivide_size, 1000);
+    EXPECT_FALSE(g_notjunc);
+    EXPECT_TRUE(g_bUseNullTex);
+    // The entity has no key for these two, so the command line still holds.
+    EXPECT_EQ(g_maxnode_size, 4096);
+    EXPECT_TRUE(g_nofill);
+    EXPECT_NE(out.find("Face subdivide size             [                1000 ]"), std::string::npos) << out;
 }
 
 TEST_F(OptionsTest, BspKeyMinusOneCancelsTheStage)
